The tty tests pin down only part of the UUCP lock contract. The only living lock owner they try is the test process itself. After a refusal or a stale lock, they do not look at what the lock file then says. A missing lock directory, which must not stop a device from being used, is not tried at all.

Please cover a lock held by another living process and freed by its end, two devices locked independently, a missing lock directory, and the lock file's state after a refusal, a takeover and a failed open. Other serial programs rely on these files.

The lock test opens a line on a pty slave and reads the lock file into a string. It compares that string with the pid formatted by "%10d\n", and then tries a second line on the same device. The second line must fail with "locked by process" and the pid. Both attempts come from the test process, so the pid in the file and the pid in the message are both getpid().

That leaves the main purpose of a UUCP lock untested, because the lock exists to keep a different program off the device. An implementation that merely remembered its own open devices, or printed its own pid in the message instead of the one it read, would satisfy the second-line check. I need a living owner whose pid differs from ours.

The stale-lock part has a similar gap. It forks a child that exits at once, reaps it, writes its pid into the lock file and expects the line to open. It does not look at the file afterwards. A line that ignored the dead owner but left its pid in place would pass, and the next serial program would then see a stale lock and take the device from under us.

The refusal has the same weakness. Once the second line is refused, the only checks are on the null pointer and the message. UucpLock releases in its destructor, so a failed attempt that had already recorded the path would delete the lock of the rightful holder when it is destroyed. The code probably avoids this, but no check says so. Comparing the file's text right after the refusal closes that gap.

The header of UucpLock also promises that a missing or unwritable lock directory is not an error and that the device is then used unlocked. Many systems lack a usable lock directory, so this path matters to users. I cover the missing directory by pointing LockDir's path at a subdirectory that is never made. I leave out the unwritable one, because a test run as root could write there anyway, and the check would then depend on who runs it.

For the foreign owner I considered writing pid 1 or the parent's pid into the file. Either needs no fork, but neither can be ended by the test, and signalling pid 1 as an ordinary user reports a permission error rather than success. How the lock code treats that error is a separate question. A child of our own runs as the same user and can be ended at a chosen moment, so one test can show the same lock file first respected and then taken over.

So I add a small OtherProcess class. Its constructor forks, and the child only waits in pause(). end() kills the child and reaps it with waitpid. The reaping matters because an unreaped child still has a pid that kill(pid, 0) accepts, so the lock would probably still count as living. The destructor calls end() too, so a failed assertion leaves no child behind, and end() does nothing when the fork failed or the child is already gone.

One leftover case is the test process itself dying before any destructor runs. The child sets alarm(60) before it pauses, so the default action of SIGALRM ends it by itself. The child never returns from the constructor, so it cannot run any test code.

The comparison text is now needed in several tests, so I move the formatting into lockText and the file reading into LockDir::text, with LockDir::held for mere existence. text() gives an empty string when there is no file, which can never equal a lockText result, so a missing lock fails the comparison as it should. The existing check keeps its strength: it still compares the whole file with the ten-character pid and the newline.

Take an owner with pid 4242. lockText gives six spaces, 4242 and a newline, which is ten characters before the newline. The stale-lock line writes six spaces before any pid, so for 4242 it produces the same text, but for 123456 it gives twelve characters where lockText gives ten. I leave that line as it is, since it shows that a looser width is accepted too. The new foreign-owner test uses the exact documented width.

Now follow the foreign-owner test with 4242 as the child. While the child lives, ttyLine must return null, the error must contain "locked by process 4242", and the file must still hold 4242. After end(), the same call must give a line, and the file must hold getpid(). In the present stale test, a file still reading 4242 after the takeover goes unnoticed; with the added comparison it fails.

The test with two devices opens two ptys under the same lock directory. Dropping the first line must remove only its own lock, and the second device must still be refused to another line. This catches a lock name that does not tell devices apart, or a release that clears too much. Ending on the refusal also shows that the surviving file still works as a lock and does not merely exist.

In the missing-directory test, a non-null line alone is weak evidence, so I also pass bytes both ways. I raise DTR and RTS first, because a line with RTS low does not read its device and I should not depend on the state a fresh line starts in. I also check that the directory still does not exist, since using the device unlocked should not mean creating directories on the user's system. I do not open a second line there, because the tty itself may be opened exclusively, and the result would then say nothing about locks.

Finally, a device that cannot be opened must leave no lock behind. The present check on the missing device looks only at the null result and the message. Whether the lock is taken before or after the open still has to be checked, but either way the lock object is gone once null is returned, so the file must be gone too. These checks touch only the test side and use calls the program already declares, plus kill, alarm and pause, for which I include signal.h beside the existing unistd.h.

@@ -2,6 +2,7 @@
 // test looks at the device's settings and data from the master side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,14 @@
   std::string file(const std::string& device) const {
     return path + "/" + host::UucpLock::lockName(device);
   }
+  bool held(const std::string& device) const {
+    return access(file(device).c_str(), F_OK) == 0;
+  }
+  // The whole lock file; empty when there is none.
+  std::string text(const std::string& device) const {
+    std::ifstream in(file(device));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 std::unique_ptr<pc::Line> ttyLine(const std::string& device, const LockDir& locks,
@@ -47,6 +56,38 @@
   settings.lockDirectory = locks.path;
   return host::makeLine("tty:" + device, error, settings);
 }
+
+// What a lock file owned by pid holds.
+std::string lockText(pid_t pid) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%10d\n", int(pid));
+  return text;
+}
+
+// A process that lives until end(), which also reaps it: its pid is a living one
+// before and a gone one after.
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      alarm(60);  // ends by itself should the test die first
+      for (;;) pause();
+    }
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -120,6 +161,22 @@
   EXPECT_TRUE(driver.waitFor("later"));
 }
 
+TEST(TtyLine, MissingLockDirectoryLeavesTheDeviceUsable) {
+  PtyPair pty;
+  LockDir locks;
+  locks.path += "/missing";
+  std::string error;
+  auto line = ttyLine(pty.slave, locks, error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_NE(access(locks.path.c_str(), F_OK), 0);  // not made for the lock's sake
+  LineDriver driver(*line);
+  line->setModemControl(true, true);
+  ASSERT_TRUE(writeAll(pty.master, "in"));
+  EXPECT_TRUE(driver.waitFor("in"));
+  ASSERT_TRUE(driver.send("out"));
+  EXPECT_EQ(readBytes(pty.master, 3, driver), "out");
+}
+
 TEST(TtyLine, UucpLockKeepsOthersOutAndStaleLocksAreRemoved) {
   PtyPair pty;
   LockDir locks;
@@ -128,14 +185,11 @@
   {
     auto line = ttyLine(pty.slave, locks, error);
     ASSERT_TRUE(line) << error;
-    std::ifstream in(lockFile);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%10d\n", int(getpid()));
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(locks.text(pty.slave), lockText(getpid()));
 
     auto second = ttyLine(pty.slave, locks, error);
     EXPECT_FALSE(second);
+    EXPECT_EQ(locks.text(pty.slave), lockText(getpid()));  // the refusal leaves it alone
     EXPECT_NE(error.find("locked by process " + std::to_string(getpid())), std::string::npos)
         << error;
   }
@@ -148,10 +202,46 @@
   std::ofstream(lockFile) << "      " << dead << "\n";
   auto line = ttyLine(pty.slave, locks, error);
   EXPECT_TRUE(line) << error;
+  EXPECT_EQ(locks.text(pty.slave), lockText(getpid()));  // taken over, not just ignored
 
   error.clear();
   EXPECT_FALSE(ttyLine("/dev/vortel-no-such-tty", locks, error));
   EXPECT_NE(error.find("/dev/vortel-no-such-tty"), std::string::npos) << error;
+  EXPECT_FALSE(locks.held("/dev/vortel-no-such-tty"));  // no lock without a line
   EXPECT_EQ(host::UucpLock::lockName("/dev/ttyS0"), "LCK..ttyS0");
   EXPECT_EQ(host::UucpLock::lockName("/dev/pts/3"), "LCK..pts_3");
 }
+
+TEST(TtyLine, LockOfAnotherLivingProcessHoldsUntilItEnds) {
+  PtyPair pty;
+  LockDir locks;
+  OtherProcess other;
+  const pid_t owner = other.pid();
+  ASSERT_GT(owner, 0);
+  std::ofstream(locks.file(pty.slave)) << lockText(owner);
+  std::string error;
+  EXPECT_FALSE(ttyLine(pty.slave, locks, error));
+  EXPECT_NE(error.find("locked by process " + std::to_string(owner)), std::string::npos)
+      << error;
+  EXPECT_EQ(locks.text(pty.slave), lockText(owner));  // still the other's
+
+  other.end();
+  error.clear();
+  auto line = ttyLine(pty.slave, locks, error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(locks.text(pty.slave), lockText(getpid()));
+}
+
+TEST(TtyLine, DevicesAreLockedSeparately) {
+  PtyPair one, two;
+  LockDir locks;
+  std::string error;
+  auto first = ttyLine(one.slave, locks, error);
+  ASSERT_TRUE(first) << error;
+  auto second = ttyLine(two.slave, locks, error);
+  ASSERT_TRUE(second) << error;
+  first.reset();
+  EXPECT_FALSE(locks.held(one.slave));
+  EXPECT_EQ(locks.text(two.slave), lockText(getpid()));
+  EXPECT_FALSE(ttyLine(two.slave, locks, error));
+}
